The drop tests repeat their setup. The steps that open the starting list are written out twice, the file names of the two lists are spelled anew wherever they are needed, and the window's document and add settings are reached through the same long access chain each time. One case also assembles its expected question differently from the others. Have each of these stated once in the fixture, so that a case shows only what it drops and what it expects. The checks, their expected values and the order of the steps must stay as they are.

The table test and SetUp both open the starting list by queueing list.vrf in Picks and then triggering OpenAction. These two statements only make sense together: without the queued pick, the Open command's file dialog has no name to return. Written out twice, they are a small protocol that a reader has to recognise each time, and one that a new test could easily copy incompletely. I want it to be one named step in the fixture.

The second repetition is the file names. SetUp writes list.vrf and other.vrf, the table drops them, the loop compares the document's FileName with them, and the last test drops other.vrf and checks for it again. Each place joins Dir with a literal. A misspelt literal in one of them would compile and then fail as if the window had misbehaved. Two constant members, ListFile and OtherFile, remove that risk and read better in the table rows.

They can be initialised where they are declared. Dir is a member of the base fixture MainWindowTest, so it is fully constructed before any member of DropTest, and its path does not change afterwards. The initialisers only join strings, so they do not need the files to exist. SetUp still creates both files at the same point, now through the named paths.

The third repetition is Access(*Form).Document() and Access(*Form).AddSettings(). The base fixture already offers List() as a short form of one such chain, so two accessors of the same shape fit the existing style. They return references, as the functions of TMainFormAccess do, so assignments such as setting Modified or Absolute still reach the window's own state. They dereference Form at each call, so they are valid once SetUp has created the window, and every use comes after that. I leave the ListModel() call alone, because a single use does not justify another accessor.

The loop also works out whether a case opened another list by asking whether the first dropped path ends with "other.vrf", and then rebuilds the full path from a conditional literal. With OtherFile at hand, the question can be asked directly: is the first dropped path equal to OtherFile? The expected file name then becomes a plain choice between OtherFile and ListFile. This is also slightly stricter, since a path that merely ended in the same letters would no longer count, although no case in the table drops such a path.

Suppose Dir is /tmp/t. For the row "another list, opened", the present condition finds that /tmp/t/other.vrf ends with other.vrf, so opened is true, the expected FileName is /tmp/t/other.vrf and Modified is expected to be false. Under the new lines the equality holds for the same string, and both expectations are identical. For the row that drops the open list together with b.txt, the first path is /tmp/t/list.vrf, so opened is false either way. The expected FileName is /tmp/t/list.vrf, and Modified is expected to be true because that row expects three names.

The expected question in that same row is built from a std::string and two append calls, while the row before it concatenates a named path with plus. With ListFile as a named string, the plain form works here too. For the same Dir, both forms give "Файл /tmp/t/list.vrf является текущим файлом верификации. Добавить?", so the comparison with the recorded dialog is as exact as before.

I considered turning the table into designated initialisers, which would also remove the nullptr and empty braces. That would touch every row, including those that have nothing to do with the repeated paths, and it would make it harder to see that no expectation has moved. I also considered moving the opening step into the shared fixture, but it depends on a file that only this SetUp writes, so DropTest is the right place for it.

Order matters in the loop. The list has to be opened before Absolute is set and before a case's Arrange runs, and Requests is expected to hold exactly one entry, the file dialog of that Open. OpenList therefore does only the two statements it replaces and clears nothing itself. If it cleared Requests, the count of one would fail. SetUp keeps its check of Names() right after opening, so a failure to open still stops a test early.

No new test is needed, because the behaviour under test is untouched and these are the tests themselves. What has to hold is that all three tests still compile and pass with the same expectations. The point to check in review is that each replaced path and access chain maps to the same string or the same object as before.

@@ -39,11 +39,10 @@
         TVerItemList list(Dir.path() + "/");
         list.AddItem(Item(Dir / "a.txt"));
         CalcWholeList(list);
-        ASSERT_TRUE(list.Write(Dir / "list.vrf"));
-        ASSERT_TRUE(list.Write(Dir / "other.vrf"));
+        ASSERT_TRUE(list.Write(ListFile));
+        ASSERT_TRUE(list.Write(OtherFile));
         Form = std::make_unique<TMainForm>(Options);
-        Picks.push_back({QString::fromStdString(Dir / "list.vrf")});
-        Trigger("OpenAction");
+        OpenList();
         ASSERT_EQ(Names(), std::vector<std::string>{Dir / "a.txt"});
         Requests.clear();
     }
@@ -52,6 +51,18 @@
         MainWindowTest::TearDown();
     }
 
+    // The two lists SetUp writes, each with a.txt as its only entry.
+    const std::string ListFile = Dir / "list.vrf";
+    const std::string OtherFile = Dir / "other.vrf";
+
+    // The window's document and its add settings, to arrange or to read.
+    TDocument& Document() const { return Access(*Form).Document(); }
+    TAddSettings& AddSettings() const { return Access(*Form).AddSettings(); }
+    // Opens ListFile with the Open command.
+    void OpenList() {
+        Picks.push_back({QString::fromStdString(ListFile)});
+        Trigger("OpenAction");
+    }
     std::vector<std::string> Names() const {
         std::vector<std::string> names;
         for (int i = 0; i < List().Count(); ++i)
@@ -93,10 +104,10 @@
         std::vector<std::string> Questions;
     };
     const auto relative = [this] {
-        Access(*Form).AddSettings().Absolute = false;
+        AddSettings().Absolute = false;
         List().BaseDir = Dir.path();
     };
-    const auto changed = [this] { Access(*Form).Document().Modified = true; };
+    const auto changed = [this] { Document().Modified = true; };
     const std::string a = Dir / "a.txt", b = Dir / "b.txt";
     const std::vector<Case> cases{
         {"files, by their full names",
@@ -113,16 +124,14 @@
          {a, b},
          {"Файл " + a + " уже имеется в списке верификации. Добавить?"}},
         {"the open list among files, asked about and taken",
-         {Dir / "list.vrf", b},
+         {ListFile, b},
          nullptr,
          {true},
-         {a, Dir / "list.vrf", b},
-         {std::string("Файл ")
-              .append(Dir / "list.vrf")
-              .append(" является текущим файлом верификации. Добавить?")}},
-        {"another list, opened", {Dir / "other.vrf"}, nullptr, {}, {a}, {}},
+         {a, ListFile, b},
+         {"Файл " + ListFile + " является текущим файлом верификации. Добавить?"}},
+        {"another list, opened", {OtherFile}, nullptr, {}, {a}, {}},
         {"another list over a changed one: the save question first",
-         {Dir / "other.vrf"},
+         {OtherFile},
          changed,
          {false},
          {a},
@@ -130,9 +139,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.What);
-        Picks.push_back({QString::fromStdString(Dir / "list.vrf")});
-        Trigger("OpenAction");
-        Access(*Form).AddSettings().Absolute = true;
+        OpenList();
+        AddSettings().Absolute = true;
         if (c.Arrange)
             c.Arrange();
         Dialogs.clear();
@@ -141,12 +149,12 @@
         EXPECT_EQ(Names(), c.Names);
         EXPECT_EQ(Questions(), c.Questions);
         EXPECT_TRUE(Answers.empty());
-        const bool opened = c.Dropped.front().ends_with("other.vrf");
-        EXPECT_EQ(Access(*Form).Document().FileName, Dir / (opened ? "other.vrf" : "list.vrf"));
-        EXPECT_EQ(Access(*Form).Document().Modified, !opened && c.Names.size() > 1);
+        const bool opened = c.Dropped.front() == OtherFile;
+        EXPECT_EQ(Document().FileName, opened ? OtherFile : ListFile);
+        EXPECT_EQ(Document().Modified, !opened && c.Names.size() > 1);
         EXPECT_EQ(Requests.size(), 1u) << "no file dialog but the Open that arranged the case";
         Requests.clear();
-        Access(*Form).Document().Modified = false;
+        Document().Modified = false;
     }
     EXPECT_TRUE(Failures.empty());
 }
@@ -156,8 +164,8 @@
 TEST_F(DropTest, AFolderOpensTheAddDialogWithTheFolderFilledIn) {
     for (const bool relative : {false, true}) {
         SCOPED_TRACE(relative ? "relative names" : "full names");
-        Access(*Form).AddSettings().Absolute = !relative;
-        Access(*Form).AddSettings().Masks = "*.txt";
+        AddSettings().Absolute = !relative;
+        AddSettings().Masks = "*.txt";
         SetAddFormHook([&](TAddForm& form) {
             EXPECT_TRUE(form.AddDirRB->isChecked());
             // The base directory field is the folder for relative names, else as it was.
@@ -193,8 +201,8 @@
     Trigger("CloseAction");
     EXPECT_FALSE(Drop({Dir / "b.txt"}));
     EXPECT_FALSE(Drop({Dir / "tree"}));
-    EXPECT_TRUE(Drop({Dir / "other.vrf"}));
-    EXPECT_EQ(Access(*Form).Document().FileName, Dir / "other.vrf");
+    EXPECT_TRUE(Drop({OtherFile}));
+    EXPECT_EQ(Document().FileName, OtherFile);
     EXPECT_TRUE(Dialogs.empty());
     EXPECT_TRUE(Failures.empty());
 }
